The prompt tests check delayed coin payments unevenly. The sharing test looks at the cash only after the two seconds are over, so it would still pass if the coins arrived with the click. Tests that do check the delay do not look for the same coins being paid again later. A wait other than two seconds, two payments on their way at once, and a reward for `FacebookShare` have no test in this file. Please hold these payments to one standard: not early, on time, with a popup naming the right amount, and no late second payment after rating or after a video.

The weakness is easiest to see in `SharingPaysItsCoinsWithTheSharingTitle`. It calls `ShareClick`, checks that the `IsFBShared` key is stored, steps 2.05 seconds and expects a cash of 20. Nothing reads the cash in between. The test therefore proves that the coins have arrived by 2.05 seconds, but not that they waited, although the wait is part of what the publisher layer promises for its shares and follows.

Take a share worth 20 coins and suppose the payment went out inside the click. Under the present lines the cash is 20 from the first frame, it is still 20 at 2.05 seconds, and the test passes. With a check at 1.9 seconds that expects 0, the same fault gives 20 against 0 and the test fails. On correct behaviour the cash is 0 at 1.9 seconds and 20 at 2.05 seconds, so both checks pass.

The rating test and the follow loop already do better. Both step 1.9 seconds, check that the cash has not moved, step another 0.2 seconds and check the new balance. The rating test also reads the amount from the popup, while the follow loop reads only the title. So three tests describe one rule in three slightly different ways, and the strictest parts of each are missing from the others.

I want the rule stated once, in the fixture, as `ExpectPayment`. It takes the cash before the payment, the coins that are due and the wait, which defaults to two seconds. It checks the cash and the hidden popup a tenth of a second before the due time. Then it checks the new cash, the visible popup and the text with the amount just after the due time.

The `before` argument is deliberate. The helper could read `CheckCash` itself when it starts, and the calls would be shorter. That would weaken the follow loop, though: if an earlier case paid a second time, the surplus would simply become the new starting point. The loop now compares with its own running total `paid`, and I keep that by letting the caller state the total it expects.

The moment of the second check needs care, because the tests differ there. Rating and following look at 2.1 seconds, but sharing looks at 2.05. A shared helper that used 2.1 would loosen the sharing test by three frames at the test context's 1/60 second frame. I therefore step 0.15 seconds after the first check, which lands on 2.05 for the default wait. Rating and following become slightly stricter, and the comment above the rating test has to say 2.05 instead of 2.1.

The popup carries state from one payment to the next. In the follow loop it would still be open from the service before, so seeing it open proves nothing about the current payment. The helper closes the popup once it has checked it, as a player would. The next payment then has to open it again, and the check before the due time can insist that it is hidden. The title can still be read afterwards, since closing hides the popup and probably leaves its text alone; the fixture's `Showing` looks only at whether the object is active.

The opposite case deserves its own helper, `ExpectNoPayment`. It steps three seconds and expects the given cash and a hidden popup. The rating test calls it with 150 after its payment. If the 50 coins were paid a second time a little later, the present lines would stop at 150 and never notice, while the new check would find 200.

The same helper suits two video tests. After another video from the coins popup, the cash is 30 plus the bonus and the popup is hidden at that moment. Three more seconds rule out a payment that comes late, and because the toast list is compared after them, a late extra toast fails as well. After the double-coins video the cash has to stay at 250. There I close the popup that the first video opened, since otherwise the check for a hidden popup would trip over it.

The wait is an argument and not a constant because `AddCoinsWithDelay` takes one from its caller. Tests that go through the prompts and the follow methods meet only the two-second value, so a coordinator that ignored the argument would satisfy them. I add cases with 0.5, 1 and 3 seconds, each with its own coins and reward kind. A fixed two-second delay would fail the first case because nothing has arrived at 0.55 seconds, and it would fail the last one because the coins are there at 2.9.

Two payments under way at once are the other gap. A player can follow one service and then another within two seconds, and both rewards are owed. The test follows the first for 40 coins, waits one second, and follows the second for 15. The first payment is then due in one second, so the helper runs with a wait of 1 and finishes at 2.05 seconds after the first follow. The second is due at 3 seconds, which leaves 0.95.

With those numbers the cash reads 0 at 1.9 seconds, 40 at 2.05, still 40 at 2.9 and 55 at 3.05. The popup names 40 first and 15 afterwards. If the second follow replaced the first payment, the check at 2.05 would find 0 instead of 40. If the two were merged into one sum, either the cash or the amount in the popup would be wrong.

`FacebookShare` is declared with the same promise as the follow methods: a reward above zero is paid two seconds later. I test it with 25 and then with 0. I do not check its popup title, because the declaration says nothing about the reward kind, and I would be guessing that it matches the share prompt. The amount and the timing follow from the declared contract, and those are what matter here.

Failures inside a helper point at the helper's line, which is not much use when a loop calls it several times. `ExpectPayment` therefore opens a `SCOPED_TRACE` with the amount, and the loop over different waits adds the wait itself. The helpers use only non-fatal checks, so a wrong balance does not hide a wrong popup text. No production code changes, because the tests only state more firmly what the publisher layer already declares.

@@ -37,6 +37,30 @@
     // already showing when this returns.
     ctx_.StepSeconds(m.PopUpDelayTime + 0.05);
   }
+  // A payment of `coins` that is on its way and due in `wait` seconds. `before` is the cash the
+  // test expects until then; it is passed in and not read here, so that a payment made twice
+  // earlier in the test cannot pass as the new starting point. A tenth of a second before the due
+  // time neither the cash nor the popup has moved, and 0.05 s after it both have.
+  void ExpectPayment(int before, int coins, double wait = 2) {
+    SCOPED_TRACE("a payment of " + std::to_string(coins));
+    CoinsAddedPopUp& p = *CoinsAddedPopUp::instance;
+    ctx_.StepSeconds(wait - 0.1);
+    EXPECT_EQ(Upgradepage::CheckCash(), before);
+    EXPECT_FALSE(Showing(&p));
+    ctx_.StepSeconds(0.15);
+    EXPECT_EQ(Upgradepage::CheckCash(), before + coins);
+    EXPECT_TRUE(Showing(&p));
+    EXPECT_EQ(p.RewardDesc->text, "Your reward " + std::to_string(coins) + " Coins");
+    // Closed as a player would, so that the next payment has to open it again.
+    p.Close();
+  }
+  // Nothing is on its way: three seconds, well past the usual delay of two, leave the cash at
+  // `before` and the popup hidden.
+  void ExpectNoPayment(int before) {
+    ctx_.StepSeconds(3);
+    EXPECT_EQ(Upgradepage::CheckCash(), before);
+    EXPECT_FALSE(Showing(CoinsAddedPopUp::instance.Get()));
+  }
 };
 
 // Level 3 is due for both prompts and rating goes first. Two stars and a thank-you already count
@@ -105,8 +129,8 @@
 }
 
 // The page closes and the store opens at once, but the money waits. At 1.9 s the cash is still
-// 100, and at 2.1 s it is 100 + 50 = 150, with the popup naming the 50 that were added and not the
-// total.
+// 100, and at 2.05 s it is 100 + 50 = 150, with the popup naming the 50 that were added and not the
+// total. The coins come once: three seconds later the cash is still 150.
 TEST_F(PromptTest, FiveStarsOpenTheStorePageAndPayThroughTheCoinsPopupTwoSecondsLater) {
   AdManager& m = Ready();
   m.Ads.RateCoins = 50;
@@ -117,14 +141,9 @@
   EXPECT_FALSE(Showing(RatePage::instance.Get()));
   EXPECT_EQ(opened(),
             (std::vector<std::string>{"https://store.example/details?id=org.throttlestorm.game"}));
-  ctx_.StepSeconds(1.9);
-  EXPECT_EQ(Upgradepage::CheckCash(), 100);
-  ctx_.StepSeconds(0.2);
-  EXPECT_EQ(Upgradepage::CheckCash(), 150);
-  CoinsAddedPopUp& p = *CoinsAddedPopUp::instance;
-  EXPECT_TRUE(Showing(&p));
-  EXPECT_EQ(p.Desc->text, "Thank you for Rating!");
-  EXPECT_EQ(p.RewardDesc->text, "Your reward 50 Coins");
+  ExpectPayment(100, 50);
+  EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Rating!");
+  ExpectNoPayment(150);
 }
 
 // A reward of 0 must suppress the popup as well as the payment, or the player would be thanked
@@ -148,8 +167,7 @@
   m.ShowSharePopUp();
   SharePage::instance->ShareClick();
   EXPECT_EQ(PlayerPrefs::GetString("IsFBShared"), "true");
-  ctx_.StepSeconds(2.05);
-  EXPECT_EQ(Upgradepage::CheckCash(), 20);
+  ExpectPayment(0, 20);
   EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Sharing!");
 }
 
@@ -197,6 +215,9 @@
   const int more = m.RewardToWatchAnotherVideo;
   EXPECT_EQ(Upgradepage::CheckCash(), 30 + more);
   EXPECT_FALSE(Showing(&p));
+  // Nor does anything follow late. The toasts are compared after this wait, so a late one would
+  // show up in their list.
+  ExpectNoPayment(30 + more);
   const std::string n = std::to_string(more);
   // Two places announce the same payment, and their texts differ in the capital of "Coins". The
   // exact list, in order, fixes both.
@@ -212,9 +233,11 @@
   EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Watching!");
   // A double-coins video leaves the cash at 250 when it ends, because this reward kind is not paid
   // by the callback. Paying here as well would give the player the money twice.
+  CoinsAddedPopUp::instance->Close();  // opened by the first video
   m.ShowRewardVideo(250, static_cast<int>(RewardType::DoubleCoins));  // paid by the race itself
   ctx_.StepSeconds(defaults_.VideoSeconds + 0.1);
   EXPECT_EQ(Upgradepage::CheckCash(), 250);
+  ExpectNoPayment(250);  // and not paid late either
 }
 
 // The panel starts 1000 above its place and has settled by 0.45 s. The close button is on a clock
@@ -259,18 +282,56 @@
     (m.*c.follow)(40);
     EXPECT_EQ(opened().back(), c.link);
     EXPECT_EQ(PlayerPrefs::GetString(c.key), "true");
-    // Link and key are there at once, but the payment is not: 1.9 s is just before the two-second
-    // mark and the further 0.2 s just after it.
-    ctx_.StepSeconds(1.9);
-    EXPECT_EQ(Upgradepage::CheckCash(), paid);
-    ctx_.StepSeconds(0.2);
+    // Link and key are there at once, but the payment takes its two seconds.
+    ExpectPayment(paid, 40);
     paid += 40;
-    EXPECT_EQ(Upgradepage::CheckCash(), paid);
     EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Sharing!");
   }
   m.FBLike(0);  // following for nothing pays nothing
-  ctx_.StepSeconds(3);
-  EXPECT_EQ(Upgradepage::CheckCash(), paid);
+  ExpectNoPayment(paid);
+}
+
+// The prompts and the follow methods all wait two seconds, so they cannot tell whether the wait
+// that a caller passes is used. Here each case has a wait of its own, on both sides of two seconds.
+TEST_F(PromptTest, ADelayedPaymentKeepsTheWaitItsCallerAsksFor) {
+  AdManager& m = Ready();
+  struct Case {
+    float wait;
+    int coins;
+    RewardDescType kind;
+    const char* title;
+  } cases[] = {{0.5f, 15, RewardDescType::Rating, "Thank you for Rating!"},
+               {1.0f, 10, RewardDescType::Sharing, "Thank you for Sharing!"},
+               {3.0f, 5, RewardDescType::WatchVideo, "Thank you for Watching!"}};
+  int paid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    m.AddCoinsWithDelay(c.wait, c.coins, static_cast<int>(c.kind));
+    ExpectPayment(paid, c.coins, c.wait);
+    paid += c.coins;
+    EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, c.title);
+  }
+}
+
+// A second payment started while the first is on its way neither replaces it nor joins it. The
+// follows are one second apart, so the first is due 1 s after the second follow. Its check ends
+// 0.05 s past that, which leaves 0.95 s for the other.
+TEST_F(PromptTest, TwoPaymentsOnTheirWayArriveEachAtItsOwnTime) {
+  AdManager& m = Ready();
+  m.FBLike(40);
+  ctx_.StepSeconds(1);
+  m.TwitterFollow(15);
+  ExpectPayment(0, 40, 1);
+  ExpectPayment(40, 15, 0.95);
+  ExpectNoPayment(55);
+}
+
+TEST_F(PromptTest, SharingWithoutThePromptPaysTwoSecondsLaterAndNothingForZero) {
+  AdManager& m = Ready();
+  m.FacebookShare(25);
+  ExpectPayment(0, 25);
+  m.FacebookShare(0);
+  ExpectNoPayment(25);
 }
 
 }  // namespace
